The file writer holds its open files as plain `int` descriptors and closes them by hand on each way out. `ContentOf` misses one: if growing `content` throws, the file stays open until the process ends, and a deleted temporary file then keeps its disk space. `WriteInPlace` closes once in its handler and again after it, and `TTemporaryFile` has closing code of its own. We want every file opened here to be closed however the function or object ends, without each path having to remember it. Results, exception types, messages and the treatment of a failed close must stay the same.

Three pieces of code here open files, and each manages its descriptor differently. `ContentOf` calls `::close` before the throw for a failed read and again after the loop. `WriteInPlace` closes in a `catch (...)` block and again on the normal path. `TTemporaryFile` keeps an `int` with -1 meaning closed, plus a private `Close` that its destructor calls. All three express the same ownership, but only the last one ties it to an object's lifetime.

The weakness is real in `ContentOf`. Between the open and the last `::close` stands `content.insert`, which can throw `std::bad_alloc`, because the vector grows to the size of the whole file. Nothing catches that exception in the function, so the descriptor is never closed. The file being read is a temporary file that is probably unlinked while the exception unwinds. Linux frees the blocks of an unlinked file only when its last descriptor goes, so the leak would hold disk space as well as a descriptor.

Take a temporary file of 100,000 bytes. The first read can return at most 65,536 bytes, the size of `buffer`, and the vector stores them. Suppose the second read returns the remaining 34,464 bytes and the reallocation for them fails. Under the present lines `std::bad_alloc` leaves the function with the descriptor still open. Under the new lines the same exception leaves the function, but the local object that owns the descriptor is destroyed on the way and closes it.

I could wrap the loop in another `try` with a close and a rethrow, as `WriteInPlace` does. That would repair this one path, but it would add a third hand-written cleanup, and the next statement that can throw would need the same care. A `std::unique_ptr` with a custom deleter fits an `int` badly, since it expects something like a pointer, and it gives no way to see the result of the close. A small class in the anonymous namespace, `TDescriptor`, suits the need better, and `TTemporaryFile::Close` already contains most of its logic.

The class needs very little. `Open` takes a path, flags and a mode, and returns whether the open succeeded. `Close` keeps the present body of `TTemporaryFile::Close`, so it returns true when nothing is open and false when the system reports an error. `Get` hands the number to the system calls, which still take an `int`. Copying is deleted, because two owners of one descriptor would close it twice.

`errno` deserves attention, because `Create` reads it after a failed open to choose between a fallback, a refusal and another attempt. `Open` therefore closes whatever it still holds before it calls `::open`, and only compares the result afterwards. No system call comes between the failing `::open` and the caller's look at `errno`. The default mode of 0 is harmless for the two opens that pass none, since the system ignores the mode unless the flags ask for a file to be created.

`WriteInPlace` gains the most clarity. Its `started` flag exists because the space reservation sits inside the `try` block, and it sits there only so that the handler can close the descriptor. Once the descriptor closes itself, the reservation can move in front of the `try`, and the flag has no more purpose. The handler is then left with the one job that its comment describes, which is cutting the file after what was written.

Two failures show that the outcome holds. If the new content is 10 bytes and the reservation fails, the present code throws `EWriteError`, enters the handler with `started` false, skips the truncation, closes and rethrows. The new code throws the same `EWriteError` before the `try` and never reaches the handler, so the earlier content is equally untouched. If instead the writing fails with the file offset at 4, both versions get 4 from `::lseek` and truncate the file to 4 bytes before the exception goes on.

The order of destruction matters in `WriteInPlace` too. `guard` is a `TEndWaits`, which makes a signal that would end the process wait until the in-place write is over. The new `file` object is declared after `guard`, so it is destroyed first, and the file is closed before the signal can act. That is the order the present handler gives. On success I still close explicitly, because a destructor cannot report that the close failed, and that failure must remain an `EWriteError`.

In `TTemporaryFile` the member becomes a `TDescriptor`, and the private `Close` goes away. One order changes: the destructor now unlinks the name first, and the descriptor closes afterwards as a member. Unlinking an open file is ordinary on Linux, and its space is released when that close follows, still within the same destruction. `NameAndClose` goes on using the result of the close, so a failure there is still reported to its caller.

`Create` also reads better once opening returns a `bool`. At present the unnamed branch tests the sign of `descriptor_` twice and then calls `Close` for two different situations. In the new form a successful open either returns `Created` or, when the `/proc` link is missing, closes the descriptor and falls through to the named attempts. A failed open returns a refusal unless `Unsupported` accepts the error, in which case it also falls through. These are the same results for the same conditions.

A test can count the entries of `/proc/self/fd` before and after a write that fails, and expect equal numbers. `ReserveSpaceBy` makes the reservation failure easy to force on a file with two hard links, where the test should also find `EWriteError` and the old content intact. A write function that stops partway covers the handler and the truncated length. The allocation failure in `ContentOf` is harder to provoke reliably, so for that path I rely on the destructor rather than on a dedicated test.

@@ -84,24 +84,48 @@
 
 using Parts = std::span<const std::span<const std::uint8_t>>;
 
+// The descriptor of an open file, closed with this object at the latest.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  // False, with errno set, where the file does not open.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    value_ = ::open(path.c_str(), flags, mode);
+    return value_ >= 0;
+  }
+
+  // False where the system reports an error; true where nothing is open.
+  bool Close() {
+    if (value_ < 0) return true;
+    const bool closed = ::close(value_) == 0;
+    value_ = -1;
+    return closed;
+  }
+
+  int Get() const { return value_; }
+
+ private:
+  int value_ = -1;
+};
+
 // The content of a file just written.
 std::vector<std::uint8_t> ContentOf(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) throw EWriteError(kStreamWriteError);
+  TDescriptor file;
+  if (!file.Open(path, O_RDONLY | O_CLOEXEC)) throw EWriteError(kStreamWriteError);
   std::vector<std::uint8_t> content;
   std::array<std::uint8_t, 65536> buffer;
   for (;;) {
-    const long got = ::read(descriptor, buffer.data(), buffer.size());
+    const long got = ::read(file.Get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(descriptor);
-      throw EWriteError(kStreamWriteError);
-    }
-    if (got == 0) break;
+    if (got < 0) throw EWriteError(kStreamWriteError);
+    if (got == 0) return content;
     content.insert(content.end(), buffer.begin(), buffer.begin() + got);
   }
-  ::close(descriptor);
-  return content;
 }
 
 void WriteAll(int descriptor, std::span<const std::uint8_t> part, const TWriteFunction& write) {
@@ -143,28 +167,25 @@
 void WriteInPlace(const std::string& target, Parts parts, const TWriteFunction& write,
                   const EFCreateError& cannotCreate) {
   const TEndWaits guard;
-  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) throw cannotCreate;
+  TDescriptor file;
+  if (!file.Open(target, O_WRONLY | O_CLOEXEC | O_NOFOLLOW)) throw cannotCreate;
   std::uint64_t size = 0;
   for (const std::span<const std::uint8_t> part : parts) size += part.size();
-  bool started = false;
+  if (ReserveSpace(file.Get(), size) != 0) throw EWriteError(kStreamWriteError);
   try {
-    if (ReserveSpace(descriptor, size) != 0) throw EWriteError(kStreamWriteError);
-    started = true;
-    for (const std::span<const std::uint8_t> part : parts) WriteAll(descriptor, part, write);
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0 || ::fsync(descriptor) != 0) {
+    for (const std::span<const std::uint8_t> part : parts) WriteAll(file.Get(), part, write);
+    if (::ftruncate(file.Get(), static_cast<off_t>(size)) != 0 || ::fsync(file.Get()) != 0) {
       throw EWriteError(kStreamWriteError);
     }
   } catch (...) {
     // What was written stays, without the earlier content after it.
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    if (started && end >= 0) {
-      [[maybe_unused]] const int ignored = ::ftruncate(descriptor, end);
-    }
-    ::close(descriptor);
+    const off_t end = ::lseek(file.Get(), 0, SEEK_CUR);
+    if (end >= 0) {
+      [[maybe_unused]] const int ignored = ::ftruncate(file.Get(), end);
+    }
     throw;
   }
-  if (::close(descriptor) != 0) throw EWriteError(kStreamWriteError);
+  if (!file.Close()) throw EWriteError(kStreamWriteError);
 }
 
 bool PermissionDenied(int error) {
@@ -188,7 +209,6 @@
 
   TTemporaryFile() = default;
   ~TTemporaryFile() {
-    Close();
     if (!path_.empty() && !kept_) ::unlink(path_.c_str());
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
@@ -198,16 +218,17 @@
     folder_ = folder;
     baseName_ = baseName;
     if (unnamedTemporaryFiles.load()) {
-      descriptor_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-      // The name is given through /proc, which must be there and ours.
-      if (descriptor_ >= 0 && ::access(SelfLink().c_str(), F_OK) == 0) return Outcome::Created;
-      if (descriptor_ < 0 && !Unsupported(errno)) return Refusal(errno);
-      Close();
+      if (descriptor_.Open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)) {
+        // The name is given through /proc, which must be there and ours.
+        if (::access(SelfLink().c_str(), F_OK) == 0) return Outcome::Created;
+        descriptor_.Close();
+      } else if (!Unsupported(errno)) {
+        return Refusal(errno);
+      }
     }
     for (int attempt = 0; attempt < kTries; ++attempt) {
       Register();
-      descriptor_ = ::open(candidate_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (descriptor_ >= 0) {
+      if (descriptor_.Open(candidate_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
         path_ = candidate_;
         return Outcome::Created;
       }
@@ -216,7 +237,7 @@
     return Outcome::Failed;
   }
 
-  int Descriptor() const { return descriptor_; }
+  int Descriptor() const { return descriptor_.Get(); }
 
   // Gives an unnamed file its temporary name, then closes it.
   bool NameAndClose() {
@@ -229,7 +250,7 @@
         return false;
       }
     }
-    return !path_.empty() && Close();
+    return !path_.empty() && descriptor_.Close();
   }
 
   // 0, or the error of the rename; a file that did not replace the target is removed with
@@ -252,7 +273,7 @@
   }
 
  private:
-  std::string SelfLink() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+  std::string SelfLink() const { return "/proc/self/fd/" + std::to_string(descriptor_.Get()); }
 
   // A fresh name to try, which an ending signal removes from now on.
   void Register() {
@@ -266,14 +287,7 @@
     return PermissionDenied(error) ? Outcome::Denied : Outcome::Failed;
   }
 
-  bool Close() {
-    if (descriptor_ < 0) return true;
-    const bool closed = ::close(descriptor_) == 0;
-    descriptor_ = -1;
-    return closed;
-  }
-
-  int descriptor_ = -1;
+  TDescriptor descriptor_;
   std::string folder_;
   std::string baseName_;
   std::string candidate_;  // the name being tried
